The attention hints on the pre-filled debts of box 3 do not treat both persons alike. When the partner has a substantial interest in box 2 and the declarant has not, the hint about it stays away, although the pre-filled debts are the household's. The hint about business assets does appear for a partner's result from other work. However, for partners who are not fiscal partners all year, its wording still says "uw zakelijk vermogen". Show the first hint for either person, and let the wording name the person or persons who have the result. Whole-year partners keep their present wording.

Two hints in ZQCBlokB3SchuldSpec tell the user that a pre-filled debt may belong somewhere other than box 3. VISLetOpAanmerkelijkBelang is about a substantial interest in box 2, and VISLetOpZakelijkVermogen is about a result from other work in box 1. Both also require HeeftOvixSchuld, which is true as soon as one visible row has a non-empty OvixWaardeSchuld. The two rules have the same shape, but they disagree about whose situation counts.

VISLetOpAanmerkelijkBelang compares only root->Aangever()->box2(0)->AanmBelang() with 'J'. Its comment states openly that the partner is left out, whereas the business hint reads kResultaatArbeid for both root->Aangever() and root->Partner(). Box 3 is one section for the household, so a partner's loan for their own company can sit among these rows just as well as the declarant's. The missing partner in the first hint is therefore a real gap.

The business hint has the opposite problem: its condition covers both persons, but its wording does not. TXTZakelijkVermogen returns "uw zakelijk vermogen" whenever kit::HeleJaarFiscalePartner() is false, without looking at who has the result. If only a part-year partner has one, the user is sent to look at their own business assets, which do not exist. The text is probably filled into the hint that VISLetOpZakelijkVermogen switches on, so the two rules should agree about the person.

Take a declarant whose AanmBelang is 'N', a partner whose AanmBelang is 'J', and one visible row with an OvixWaardeSchuld of 12000. Under the present lines the comparison for the declarant is false, so VISLetOpAanmerkelijkBelang gives false. Under the new lines the partner is found and the same row makes HeeftOvixSchuld true, so the rule gives true. VISLetOpTekst combines the two hints with an "or", so it becomes true here as well, which is what its two inputs mean.

For the wording, take a couple who are not fiscal partners for the whole year, where the declarant has no result from other work, the partner has 500 and the partner's name reads "A". Today the hint is on, given a pre-filled debt, and the text is "uw zakelijk vermogen". Afterwards the text is "het zakelijk vermogen van A". If both have a result, the text becomes "het zakelijk vermogen van u en A", the sentence that whole-year partners already get.

Both rules on business assets need the same fact, but in different forms: the hint asks whether anyone has a result, and the wording asks who. I therefore put the facts in a small struct, Betrokken, with one bool per person and an Iemand() method for the "or". Two functions in the anonymous namespace fill it, MetAanmerkelijkBelang and MetResultaatArbeid. The hint and the text then share one definition of having a result and cannot drift apart again.

A smaller solution would add one more comparison to VISLetOpAanmerkelijkBelang and repeat the two LeesOp calls inside TXTZakelijkVermogen. That would work, but it would put the test for a result in two rules, and the mismatch I am repairing comes from exactly such separate decisions. Private methods on the block would also be possible, but they need a declaration in the header. File-local functions keep the change inside this file.

Another idea is to match each person with their own debts, because the rows carry the marks OvixSchuldAangever and OvixSchuldPartner. I decide against it. Such a filter could suppress hints that appear today, for instance when a row has an amount but neither mark is set. These hints only ask the user to check something, so showing one too many costs less than missing one. HeeftOvixSchuld keeps its behaviour, and I record the choice in a comment above it.

The partner's box 2 answer needs some care when there is no partner's return to speak of. A component that does not apply reads as empty through its accessors, so AanmBelang should not be 'J' there. I still test root.Partner()->Valid() first, because AanmBelang could be a rule that does not guard itself, and I would have to check that in box 2. With this test, a return without a partner can only follow the declarant's answer, exactly as now.

I do not add the same test to MetResultaatArbeid. The present rule passes root->Partner() straight to modelpad::LeesOp and relies on IsNil, and the condition of VISLetOpZakelijkVermogen should not change. An entered 0 is not empty, so it still counts as a result. That remark moves with the code to the new function, where it now holds for the wording too: a part-year partner with an entered 0 is named just like one with 500.

The wording must also have an answer when the hint is off. Without a whole-year partner and without any result, Betrokken has partner false, so TXTZakelijkVermogen falls to "uw zakelijk vermogen", as it does today. The same happens when ZQCAGOM::Root() is null, because an empty Betrokken then stands in. An invalid block still returns an empty string before any of this runs.

For whole-year partners I leave the text alone on purpose. It says "het zakelijk vermogen van u en" followed by the name, regardless of who has the result. Such partners are treated as one household, and naming both is not wrong for them. The new check therefore sits entirely inside the branch where HeleJaarFiscalePartner() is false, and the final return serves both the whole-year case and the part-year case with two results.

Nothing here is written to the model, so there is no cache to reset and no stored value to convert. Neither the hints nor the text uses Memo in the lines I touch, and I keep it that way. The wording does read two more totals by path, but only for couples or single persons outside the whole-year case, and the hint already performs the same two reads. I do not expect that cost to be noticeable.

Tests should pin VISLetOpAanmerkelijkBelang with 'J' for the declarant only, the partner only, both and neither, each with a pre-filled debt, and the partner case once more without such a debt, where it must stay false. For TXTZakelijkVermogen, the part-year case needs the same four combinations, with a 0 as one of the partner's results. A whole-year couple with only one result should confirm that the joint wording remains. Finally, a return without a partner should give the outcomes it gives now.

@@ -4,7 +4,9 @@
  * section, and both the threshold part and the debt after threshold are derived from that total. A
  * section that does not apply gives an empty amount, not 0. Many results are memoized, so the
  * action that silently sets the block's done flag also resets the cache. The pre-filled marks live
- * on the debt rows and go once a row has been emptied.
+ * on the debt rows and go once a row has been emptied. The hints on pre-filled debts look at both
+ * persons, since the debts are the household's; the wording on business assets names the person
+ * who has them.
  */
 #include "form/box23/Box3Delen.h"
 
@@ -35,6 +37,34 @@
 constexpr const char* kRenteEnFinanKstn = "box1.eigenwoningen.eigenwoning.renteEnFinanKstn";
 // Where box 1 keeps the result from other work.
 constexpr const char* kResultaatArbeid = "box1.resultaatArbeid";
+
+// The persons that a hint on the pre-filled debts is about. It is kept per person, so that a hint
+// can ask whether there is anyone at all and its wording can ask who.
+struct Betrokken {
+    bool aangever = false;
+    bool partner = false;
+
+    bool Iemand() const { return aangever || partner; }
+};
+
+// Who answered the box 2 question about a substantial interest with "J". The partner only counts
+// while the partner's return applies.
+Betrokken MetAanmerkelijkBelang(const ZQCAGOM& root) {
+    Betrokken wie;
+    wie.aangever = root.Aangever()->box2(0)->AanmBelang() == EVariant('J');
+    wie.partner =
+        root.Partner()->Valid() && root.Partner()->box2(0)->AanmBelang() == EVariant('J');
+    return wie;
+}
+
+// Who has a result from other work in box 1. A result counts as present as soon as it is not
+// empty, so an entered 0 counts as well.
+Betrokken MetResultaatArbeid(const ZQCAGOM& root) {
+    Betrokken wie;
+    wie.aangever = !modelpad::LeesOp(root.Aangever(), kResultaatArbeid, "Totaal").IsNil();
+    wie.partner = !modelpad::LeesOp(root.Partner(), kResultaatArbeid, "Totaal").IsNil();
+    return wie;
+}
 
 // The screens showed the cash warning of other assets: its flag is set directly in the member
 // (no undo record, no notification), so the warning is given once per return; the flag is saved
@@ -177,6 +207,8 @@
     CBlokB3Rekening::Create();
 }
 
+// Does not look at whose debt it is (OvixSchuldAangever, OvixSchuldPartner): the hints only ask the
+// user to check, and a row without either mark must not silence them.
 bool ZQCBlokB3SchuldSpec::HeeftOvixSchuld() {
     const int n = AantalZichtbaar();
     // Stops at the first visible row with an amount. Rows beyond the visible count do not take
@@ -189,7 +221,15 @@
 
 EVariant ZQCBlokB3SchuldSpec::TXTZakelijkVermogen(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    if (!kit::HeleJaarFiscalePartner()) return EVariant("uw zakelijk vermogen");
+    // Whole-year partners are always named together. Otherwise the wording follows the persons who
+    // make VISLetOpZakelijkVermogen show; without any result it addresses the declarant.
+    if (!kit::HeleJaarFiscalePartner()) {
+        const ZQCAGOM* root = ZQCAGOM::Root();
+        const Betrokken wie = root ? MetResultaatArbeid(*root) : Betrokken{};
+        if (!wie.partner) return EVariant("uw zakelijk vermogen");
+        if (!wie.aangever)
+            return EVariant(("het zakelijk vermogen van " + NaamFiPa()).c_str());
+    }
     return EVariant(("het zakelijk vermogen van u en " + NaamFiPa()).c_str());
 }
 
@@ -207,20 +247,16 @@
 EVariant ZQCBlokB3SchuldSpec::VISLetOpAanmerkelijkBelang(const EVariant&, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!Valid() || !root) return EVariant(false);
-    // Looks at the declarant's box 2 answer alone, whereas the business hint below also reads the
-    // partner.
-    return EVariant(root->Aangever()->box2(0)->AanmBelang() == EVariant('J') && HeeftOvixSchuld());
+    // Either person's substantial interest is enough, as with the business hint below.
+    return EVariant(MetAanmerkelijkBelang(*root).Iemand() && HeeftOvixSchuld());
 }
 
 EVariant ZQCBlokB3SchuldSpec::VISLetOpZakelijkVermogen(const EVariant&, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!Valid() || !root) return EVariant(false);
-    // A result counts as present as soon as it is not empty, so an entered 0 triggers the hint as
-    // well.
-    const bool resultaat =
-        !modelpad::LeesOp(root->Aangever(), kResultaatArbeid, "Totaal").IsNil() ||
-        !modelpad::LeesOp(root->Partner(), kResultaatArbeid, "Totaal").IsNil();
-    return EVariant(resultaat && HeeftOvixSchuld());
+    // TXTZakelijkVermogen asks the same function who has the result, so the hint and its wording
+    // agree.
+    return EVariant(MetResultaatArbeid(*root).Iemand() && HeeftOvixSchuld());
 }
 
 EVariant ZQCBlokB3SchuldSpec::VISLetOpTekst(const EVariant&, bool, bool) {
